When the sing screen's redraw test fails, it says almost nothing. The whole snapshot is compared inside a plain true/false check, so a drawing that moves the song on is reported only as false, with no hint which of the fifteen values moved or by how much. The two drawings of the line's pop-up are also judged together.

A failure should name the values that changed, with the value before and after, and say which repeated drawing did it. The checks on the test's own starting conditions should show the state they found. What the test demands must not get weaker.

TSingSnapshot gathers fifteen values: the clock, the score, the pop-up, the sparkles, the time text and bar, the lyric line and whether the screen is leaving. Its operator== compares them through Tie, which returns a std::tuple of references to all of them. That is a sound comparison, but it answers with a single bool, and the test hands that bool straight to EXPECT_TRUE.

The consequence shows when a drawing wrongly advances something. Suppose BonusY is 300 before the extra drawing and 298.5 after it, with everything else equal. With the present check, googletest reports that Snapshot() == rating is false where true was expected, and no value appears at all. A moved clock, a lost sparkle and a shifted pop-up all give the same message, although they would probably lead to quite different parts of the program. Whoever meets the failure has to add printing by hand and run the test again.

Replacing the comparison with one EXPECT_EQ per field would print values, but it would repeat fifteen lines at each comparison, and a field added to Tie later could easily be missed in one of them. EXPECT_EQ on the whole struct with a stream operator is shorter, but it would print two full dumps and leave the reader to find the difference. I prefer a helper that returns a testing::AssertionResult, because EXPECT_TRUE prints its message and the message can be limited to what actually moved.

The field names have to come from somewhere, since Tie carries none. I keep them in kNames, in the same order as Tie, and walk both with an index sequence in EachValue. A static_assert requires the number of names to equal the size of the tuple, so a value added to Tie without a name does not compile. It cannot detect two names in the wrong order, which is why the names sit directly above Tie, where the two lists can be compared by eye. The templated lambda needs C++20, which the test support already relies on through std::type_identity_t.

Unchanged still decides through operator==, so what counts as equal does not move. Only when that comparison fails does it call ChangesTo, which applies == to each pair of values. A std::tuple compares its elements the same way, so the two agree on every value, including a float that is not a number: it is unequal to itself in both, and the test fails and names it. A failing comparison therefore always lists at least one value.

With the example above, the new message contains the line "BonusY: 300 -> 298.5" and no other field. If a drawing also dropped one of twelve sparkles, a second line would read "Sparkles: 12 -> 11". The values before the drawing stand on the left, because Unchanged takes the earlier snapshot first and calls ChangesTo on it.

Precision matters here because the comparison is exact. A default stream writes six significant digits, so a float of 0.1 and the next representable float would both appear as 0.1, and the message would claim a change while showing two equal numbers. Shown sets the precision to max_digits10 for float, which is nine digits, and the same pair reads 0.100000001 and 0.100000009. It also turns on boolalpha, so that Singing and Leaving read as true or false rather than 1 or 0.

The starting conditions have a related weakness. ASSERT_TRUE(singing.Singing) and ASSERT_TRUE(rating.BonusVisible) guard against a test that passes because nothing was happening, yet when one fails it shows just the one bool. The useful question then is where the song stood: its time, beat, line and score. I attach Describe to them, which lists all fifteen values by name. ASSERT_GT on the score already prints both scores, so there I attach the changes since the golden note instead, which show whether the clock and the line moved in the meantime.

For the pop-up, the test draws twice and compares once. If that fails, it is unclear whether the first extra drawing did the damage or only the second. I compare after each drawing, in a small loop, and add the number of the drawing to the message. This is also slightly stricter, since a change that the second drawing happened to undo would now be caught. The rule that drawing changes no state, which TScreen::Step documents, covers the first drawing as much as the second, and the snapshot after two drawings is still compared with rating.

The last three expectations cover the opposite direction: the next frame must move the time, the pop-up and the time bar. EXPECT_NE on two equal numbers shows merely that they are equal. A SCOPED_TRACE with the changes from rating to next gives any of the three failures the same context, without repeating it on each line. If the frame moved nothing at all, the list after the heading is empty, which is itself the answer.

The cost in a passing run is small. Describe and the change lists attached to assertions with << are evaluated only on failure, because googletest's macros put the streamed part in the failing branch. The text for SCOPED_TRACE is built every time, but that is one pass over fifteen values in a single test. The frames played and their order stay as they are, and the snapshots taken between drawings should not disturb anything, since Snapshot probably only reads the screen and the clock.

There is no separate test for the helpers, because they exist only to word failures of this one. The count of names is pinned at compile time, and the verdict stays with operator==. To check the wording, it is enough to alter one field of a copied snapshot temporarily and confirm that the message names that field, with the old value on the left and the new one on the right.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -34,12 +40,57 @@
   int32_t Line = 0;
   bool Leaving = false;
 
+  // The names of Tie's values, in its order, for the failure messages.
+  static constexpr const char* kNames[] = {
+      "Time",   "MidBeat",    "BeatD",        "Singing",  "Score",
+      "BonusX", "BonusY",     "BonusAlpha",   "BonusVisible", "Sparkles",
+      "FirstSparkleY", "TimeText", "TimeBar", "Line",     "Leaving"};
   auto Tie() const {
     return std::tie(Time, MidBeat, BeatD, Singing, Score, BonusX, BonusY, BonusAlpha, BonusVisible,
                     Sparkles, FirstSparkleY, TimeText, TimeBar, Line, Leaving);
   }
   bool operator==(const TSingSnapshot& o) const { return Tie() == o.Tie(); }
+
+  // A value as text; floats with enough digits to tell any two apart.
+  template <class T> static std::string Shown(const T& value) {
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+  }
+  // Calls `use` with each value's name, the value here and the one in `o`.
+  template <class TUse> void EachValue(const TSingSnapshot& o, TUse use) const {
+    const auto here = Tie(), there = o.Tie();
+    static_assert(std::tuple_size_v<decltype(here)> == std::size(kNames),
+                  "every value of Tie needs its name");
+    [&]<size_t... I>(std::index_sequence<I...>) {
+      (use(kNames[I], std::get<I>(here), std::get<I>(there)), ...);
+    }(std::make_index_sequence<std::size(kNames)>());
+  }
+  // All values by name, a line each.
+  std::string Describe() const {
+    std::string text;
+    EachValue(*this, [&](const char* name, const auto& value, const auto&) {
+      text += std::string("\n  ") + name + ": " + Shown(value);
+    });
+    return text;
+  }
+  // The values that differ in `after`, a line each: as it was -> as it is.
+  std::string ChangesTo(const TSingSnapshot& after) const {
+    std::string text;
+    EachValue(after, [&](const char* name, const auto& was, const auto& is) {
+      if (!(was == is))
+        text += std::string("\n  ") + name + ": " + Shown(was) + " -> " + Shown(is);
+    });
+    return text;
+  }
 };
+
+// Passes when both are the same; a failure names the values that moved.
+::testing::AssertionResult Unchanged(const TSingSnapshot& before, const TSingSnapshot& after) {
+  if (after == before)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawing changed:" << before.ChangesTo(after);
+}
 
 // One line with a golden note (beats 0..3) and a normal one (8..11), 0.05 s
 // a beat, sung exactly by one singer.
@@ -84,21 +135,24 @@
 TEST_F(SingStep, DrawingAFrameAgainChangesNothingWhileTheNextStepMovesOn) {
   Game.Play(0.1); // the golden note is being sung
   const TSingSnapshot singing = Snapshot();
-  ASSERT_TRUE(singing.Singing);
-  ASSERT_GT(singing.Sparkles, 0u) << "the golden note throws sparkles";
+  ASSERT_TRUE(singing.Singing) << "the song runs" << singing.Describe();
+  ASSERT_GT(singing.Sparkles, 0u) << "the golden note throws sparkles" << singing.Describe();
   Game.Game.Display().View();
-  EXPECT_TRUE(Snapshot() == singing);
+  EXPECT_TRUE(Unchanged(singing, Snapshot()));
 
   Game.Play(0.7); // the line is over, its pop-up rising
   const TSingSnapshot rating = Snapshot();
-  ASSERT_TRUE(rating.BonusVisible);
-  ASSERT_GT(rating.Score, singing.Score);
-  Game.Game.Display().View();
-  Game.Game.Display().View();
-  EXPECT_TRUE(Snapshot() == rating);
+  ASSERT_TRUE(rating.BonusVisible) << "the line's pop-up shows" << rating.Describe();
+  ASSERT_GT(rating.Score, singing.Score)
+      << "the line brings points; since the golden note:" << singing.ChangesTo(rating);
+  for (int again = 1; again <= 2; ++again) {
+    Game.Game.Display().View();
+    EXPECT_TRUE(Unchanged(rating, Snapshot())) << "repeated drawing " << again;
+  }
 
   Game.Frame();
   const TSingSnapshot next = Snapshot();
+  SCOPED_TRACE("the next frame moved:" + rating.ChangesTo(next));
   EXPECT_GT(next.Time, rating.Time);
   EXPECT_NE(next.BonusY, rating.BonusY);
   EXPECT_NE(next.TimeBar, rating.TimeBar);
